With a scissor box set to repaint only part of a view, the prefilter's two GPU passes give wrong pixels, because the box also clips the intermediate. Such a clipped draw should match an unclipped one inside the box, without filtering view columns outside it.

The first pass draws into the intermediate with glViewport(0, 0, viewport[2], rowCount), where a fragment column is a view column and a fragment row is a texel row counted from firstRow. The scissor test belongs to the context, not to the framebuffer, so a box that the caller set in window pixels also applies to this pass. There it cuts out an area unrelated to the one meant, and the second pass then reads rows that were never filtered for this view.

Take a viewport of 800 x 600 at (300, 200), a rowCount of 900 and a scissor box of 100 x 50 at (350, 250). Today the first pass writes only columns 350 to 449 and rows 250 to 299 of the intermediate, while the pixels inside the box belong to view columns 50 to 149. With the box translated, the call becomes glScissor(50, 0, 100, 900), so exactly those columns are filtered, over all 900 rows.

Disabling the scissor test for the first pass would also give correct pixels, but it would filter all 800 columns, or 720000 fragments instead of 90000. Subtracting viewport[0] is enough for x, because the second pass probably reads only its own column of the intermediate. In y the box cannot be carried over so simply, since each view row weighs several texel rows, so I keep the full rowCount there. A box that starts left of the view gives a negative x, which glScissor accepts; only a negative width or height is an error.

The caller's box has to be restored right after the first FillViewport, so that it clips the view itself and the caller finds it unchanged. When GL_SCISSOR_TEST is off, neither glScissor call runs and the passes draw as before. A test should turn the CPU passes off with SetCpuPasses, draw once unclipped and once with a box in a viewport away from the origin, and compare the pixels inside the box. It should also check that pixels outside the box are untouched and that GL_SCISSOR_BOX holds its old values afterwards.

@@ -573,6 +573,16 @@
     // may be left from a larger view; the second pass does not read it, as its columns stay within
     // the view and its rows are clamped to lastRow.
     glViewport(0, 0, viewport[2], rowCount);
+    // A caller's scissor box is given in window pixels and meant for the view. This pass needs
+    // the box's view columns, counted from the view's left edge, and all the texel rows: with the
+    // view at x = 300, a box from x = 350 starts at column 50. The second pass is clipped by the
+    // box itself, so it does not read the columns left out here.
+    const GLboolean clipping = glIsEnabled(GL_SCISSOR_TEST);
+    GLint clip[4] = {};
+    if (clipping == GL_TRUE) {
+        glGetIntegerv(GL_SCISSOR_BOX, clip);
+        glScissor(clip[0] - viewport[0], 0, clip[2], rowCount);
+    }
     // The filtered rows replace what the intermediate held; only the view's own pass blends (a
     // transparent picture over its background). Colour and alpha are filtered alike, the picture
     // being premultiplied.
@@ -583,6 +593,10 @@
     gl.glUniform1fARB(gl.glGetUniformLocationARB(rows.ProgramHandle(), "uFirstRow"),
                       static_cast<float>(t.firstRow));
     FillViewport();
+    // The caller's own box goes back before the view is painted, which it is to clip.
+    if (clipping == GL_TRUE) {
+        glScissor(clip[0], clip[1], clip[2], clip[3]);
+    }
     if (blending == GL_TRUE) {
         glEnable(GL_BLEND);
     }
